The manifest tests repeat the same plumbing in nearly every check. Each Multi-Release check on literal text builds a manifest and then queries it, several Class-Path checks do the same, and every resolution check passes the same jar path again. The input and the expected result, which are what a reader compares, get lost in that repetition. Please make these checks state just the input and the expectation. Every current input and expected value must stay, and a failing check should still point at its own line. Test code only; the parser and the resolver do not change.

The checks in this test file are mostly one-line statements: some text goes in, one answer comes out. The wording around them hides that. A Multi-Release check reads `EXPECT_TRUE(manifest("...").isMultiRelease())`, a splitting check reads `manifest("...").classPath()`, and a resolution check reads `VQResolveClassPathEntry(jar, "...")`. The call around the input is the same each time, and in the short cases it is longer than the input itself.

The resolution test is the clearest case. It declares `jar` as `/opt/app/lib/main.jar` and then passes it in all fifteen checks. The argument never varies, yet a reader has to look at it on each line to be sure of that. The path is really a fixture of the whole test, so it belongs in one place, with the checks supplying only the entry.

I want three small free functions next to the `Strings` alias. `isMultiRelease` takes the manifest text and returns the flag, `classPath` takes the text and returns the split entries, and `resolve` takes an entry and resolves it against the fixed jar path. Each is a single return statement that forwards to the call the checks make today, so no logic of its own can hide a failure.

A table of input and expected pairs, walked by a loop, would be the other obvious way to shrink the resolution test. I prefer not to do that. With a loop, every failure is reported at the same `EXPECT_EQ` line, and I would have to add a trace message to say which entry was wrong. The comments that explain single cases, such as the one about `%2` lacking its second hex digit, would also sit inside a data table. Separate `EXPECT_EQ` lines keep their own line numbers and their own comments.

Two examples show that results do not move. Today `VQResolveClassPathEntry(jar, "../ext/dep.jar")` is expected to give `/opt/app/ext/dep.jar`; `resolve("../ext/dep.jar")` makes the same call with the same 21-character jar path, so it gives the same string. Likewise, `manifest("A: 1\rMulti-Release:true\r").isMultiRelease()` is true today, and `isMultiRelease("A: 1\rMulti-Release:true\r")` builds that same manifest and returns true. The rejected entries behave alike: `resolve("http://example.com/x.jar")` still yields `std::nullopt`, because the helper returns the optional untouched.

Types need a little care. `resolve` has to return `std::optional<std::string>` rather than an unwrapped string, since four of the checks compare with `std::nullopt` and the others compare the optional directly with a literal. Because the helper spells out that type, I include `<optional>` directly rather than rely on the manifest header for it. `classPath` returns `Strings`, which is the alias for the vector type that the member function already returns.

The parameters are `std::string_view`, so literals and the generated string in the large-input test both pass without a copy at the helper boundary. That matters for `huge`, which is 11 characters of `Class-Path:` followed by a million six-character entries. `manifest` already takes a view, so the helper only hands the view on. Lifetime is not a concern either: the results are a bool and a vector of strings returned by value, and neither refers back to the temporary manifest.

Two of the helpers share a name with the member function they call. That is safe, because the call inside each body goes through the object returned by `manifest(text)` and therefore finds the member, not the free function. I find the shared name useful here, since a check such as `EXPECT_FALSE(isMultiRelease("\nMulti-Release: true\n"))` still says which part of the class it exercises. All three functions sit beside the existing `manifest` helper and are for these tests only.

I leave the `mainAttribute` checks as they are. The two in the middle of the line-ending test each pass a different attribute name, `X` and `orphan`, so both arguments carry information and a wrapper would save almost nothing. The comments in the touched tests also stay true. The one saying that the jar's directory `/opt/app/lib/` plus `dep.jar` gives the result becomes more useful once the local variable is gone, because it tells the reader of the test which directory the entries are relative to.

No new cases are needed, since no behaviour changes; what has to hold is that every input and expected value survives exactly, including the escapes and the trailing spaces in `"Class-Path:   a  b   \n"`. The one visible difference is in the text of a failure message, where the printed expression becomes `resolve("dep.jar")` in place of the longer call. The entry and the line number are still there, so a failure remains as easy to locate as it is now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+bool isMultiRelease(std::string_view text) { return manifest(text).isMultiRelease(); }
+
+Strings classPath(std::string_view text) { return manifest(text).classPath(); }
+
+// Resolves against the one jar path that all the resolution checks share.
+std::optional<std::string> resolve(std::string_view entry) {
+    return VQResolveClassPathEntry("/opt/app/lib/main.jar", entry);
+}
 
 TEST(VQJarManifest, ReadsTheMainSectionOnly) {
     // The second Class-Path lies after the empty line, in a per-entry section, so it must not be
@@ -37,20 +47,20 @@
 }
 
 TEST(VQJarManifest, LineEndsAndOddLines) {
-    EXPECT_TRUE(manifest("A: 1\nMulti-Release: true").isMultiRelease());
+    EXPECT_TRUE(isMultiRelease("A: 1\nMulti-Release: true"));
     // Lone CR terminators, no space after the colon and a final CR all still parse.
-    EXPECT_TRUE(manifest("A: 1\rMulti-Release:true\r").isMultiRelease());
-    EXPECT_FALSE(manifest("Multi-Release: false\n").isMultiRelease());
+    EXPECT_TRUE(isMultiRelease("A: 1\rMulti-Release:true\r"));
+    EXPECT_FALSE(isMultiRelease("Multi-Release: false\n"));
     // The leading empty line ends the main section before any attribute is read.
-    EXPECT_FALSE(manifest("\nMulti-Release: true\n").isMultiRelease());
-    EXPECT_FALSE(manifest("Multi-Release: truely\n").isMultiRelease());
+    EXPECT_FALSE(isMultiRelease("\nMulti-Release: true\n"));
+    EXPECT_FALSE(isMultiRelease("Multi-Release: truely\n"));
     // The last of two counts; a line that is no attribute takes no continuation.
-    EXPECT_TRUE(manifest("Multi-Release: false\nMulti-Release: true\n").isMultiRelease());
+    EXPECT_TRUE(isMultiRelease("Multi-Release: false\nMulti-Release: true\n"));
     EXPECT_EQ(manifest("junk\n more\nX: y\n").mainAttribute("X"), "y");
     // The orphan continuation has no attribute to join and is dropped.
     EXPECT_EQ(manifest(" orphan\n").mainAttribute("orphan"), std::nullopt);
-    EXPECT_TRUE(manifest("").classPath().empty());
-    EXPECT_EQ(manifest("Class-Path:   a  b   \n").classPath(), (Strings{"a", "b"}));
+    EXPECT_TRUE(classPath("").empty());
+    EXPECT_EQ(classPath("Class-Path:   a  b   \n"), (Strings{"a", "b"}));
 }
 
 TEST(VQJarManifest, LargeInputsStayLinear) {
@@ -58,7 +68,7 @@
     // A million entries make about six megabytes in one attribute, which splitting must handle in
     // one pass.
     for (int i = 0; i < 1000000; ++i) huge += " x.jar";
-    EXPECT_EQ(manifest(huge).classPath().size(), 1000000u);
+    EXPECT_EQ(classPath(huge).size(), 1000000u);
     // At 50 MiB, this is far beyond kMaxLength: the parser itself has no limit, and the cap is
     // applied by the store.
     std::string longLine = "X: " + std::string(50 << 20, 'v');
@@ -66,26 +76,25 @@
 }
 
 TEST(VQJarManifest, ResolvesEntriesAsURLs) {
-    const std::string jar = "/opt/app/lib/main.jar";
     // The jar's directory "/opt/app/lib/" plus "dep.jar" gives the result.
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "dep.jar"), "/opt/app/lib/dep.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "../ext/dep.jar"), "/opt/app/ext/dep.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "./a/./b/../c.jar"), "/opt/app/lib/a/c.jar");
+    EXPECT_EQ(resolve("dep.jar"), "/opt/app/lib/dep.jar");
+    EXPECT_EQ(resolve("../ext/dep.jar"), "/opt/app/ext/dep.jar");
+    EXPECT_EQ(resolve("./a/./b/../c.jar"), "/opt/app/lib/a/c.jar");
     // ".." never climbs above the root.
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "../../../../../../etc/x.jar"), "/etc/x.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "/abs/x.jar"), "/abs/x.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "file:/abs/with%20space.jar"), "/abs/with space.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "file:///abs/x.jar"), "/abs/x.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "file://localhost/abs/x.jar"), "/abs/x.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "FILE:rel.jar"), "/opt/app/lib/rel.jar");
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "classes/"), "/opt/app/lib/classes/");
+    EXPECT_EQ(resolve("../../../../../../etc/x.jar"), "/etc/x.jar");
+    EXPECT_EQ(resolve("/abs/x.jar"), "/abs/x.jar");
+    EXPECT_EQ(resolve("file:/abs/with%20space.jar"), "/abs/with space.jar");
+    EXPECT_EQ(resolve("file:///abs/x.jar"), "/abs/x.jar");
+    EXPECT_EQ(resolve("file://localhost/abs/x.jar"), "/abs/x.jar");
+    EXPECT_EQ(resolve("FILE:rel.jar"), "/opt/app/lib/rel.jar");
+    EXPECT_EQ(resolve("classes/"), "/opt/app/lib/classes/");
     // "%2" lacks its second hex digit, so it stays literal.
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "a%2"), "/opt/app/lib/a%2");
+    EXPECT_EQ(resolve("a%2"), "/opt/app/lib/a%2");
     // Other schemes and other hosts name nothing here.
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "http://example.com/x.jar"), std::nullopt);
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "file://server/x.jar"), std::nullopt);
-    EXPECT_EQ(VQResolveClassPathEntry(jar, "a%00b.jar"), std::nullopt);
-    EXPECT_EQ(VQResolveClassPathEntry(jar, ""), std::nullopt);
+    EXPECT_EQ(resolve("http://example.com/x.jar"), std::nullopt);
+    EXPECT_EQ(resolve("file://server/x.jar"), std::nullopt);
+    EXPECT_EQ(resolve("a%00b.jar"), std::nullopt);
+    EXPECT_EQ(resolve(""), std::nullopt);
 }
 
 }  // namespace
